The byte positions of the format G header fields are bare numbers that encode and decode each spell out separately, and the two body flag values that decode tests are bare numbers too. A slip on one side would go unnoticed when reading the other. decode also carries the whole zlib step inline, so its short path from header to result is hard to follow. State the header layout and the flag values once, by name, and let decode read as a plain sequence of steps. Wire bytes, results, log lines and error output must stay exactly as they are.

The layout of the 24-byte header currently exists in this code only as literals. encode writes the body length at `p + 0`, the district at `p + 4`, a constant 1 at `p + 6`, the type at `p[8]`, the net group at `p[9]`, the message id at `p + 10`, and three zero words at 12, 16 and 20. decode reads the same layout back with its own literals: `message[8]`, `message + 10`, `message + 16` and `message + 20`. frame relies on it as well, since `get32(data)` assumes that the length word stands at offset 0.

Nothing ties these numbers together. If someone mistypes the 16 in decode as 12, the code still compiles, and the mistake shows only when a message with a non-zero flag is decoded. In encode the zero words at 12, 16 and 20 give no hint which of them is the flag, so a reader has to work that out from the variable names in decode.

The flag values have the same problem. decode tests `flag == 2` to decide whether the extra word counts and `flag == 1` to decide whether the body is compressed. The two tests stand close together, and neither says what its number means. I want names for both, so that each condition explains itself.

The other awkward part is the compressed branch. It takes up most of the second half of decode: a log line, the allocation of the inflate buffer, the call to `uncompress`, the error output, another log line and the three result fields. The plain case that follows needs only two assignments. The branch needs nothing from decode except the body pointer, its length and `out`, so it is a natural function of its own.

I therefore put the field offsets into named constants in the unnamed namespace, add two constants for the flag values, and move the zlib step into a local function, `inflateBody`. encode, frame and decode all use the offset names. The compressed case in decode becomes a single return of `inflateBody(body, bodyLen, out)`, and the plain case stays beneath it unchanged.

I considered a packed struct laid over the message instead. That would tie the layout to the host's byte order and could produce unaligned loads, which the byte-wise helpers `put16`, `get16` and `get32` avoid. A plain struct filled by a read function and emptied by a write function would be safe, but decode would then either read the district and net group without using them or leave some members unset. Offsets keep the existing helpers and touch only the bytes that are touched today.

The order of the steps in decode matters, and I keep it. `msgId`, `type` and `extra` are assigned before the flag is tested, so a message whose body fails to inflate still leaves those three set in `out` while decode returns false. `body`, `length` and `wasInflated` are set only once inflation succeeds. `inflateBody` must therefore write those three fields at its very end, and its comment should say that a failure leaves them as decode cleared them.

The failure paths must carry over exactly. A failed allocation returns false without any output on stdout, because the `std::nothrow` form yields null and the check follows at once. A zlib error prints two lines to stdout, the second with the return code, and then flushes. The buffer held by `out.inflated` is allocated only when it is missing, so a reused DecodedMsg keeps its buffer across messages, including after a failed inflation.

Take an encode call with message id 300, type 200, district 5, net group 2 and a body of 6 bytes. The present code writes 6 into the length word, 5 at offset 4, 1 at offset 6, the byte 200 at offset 8, 2 at offset 9, and the bytes 0x2C and 0x01 at offsets 10 and 11, with zeros from 12 to 23. With the named offsets each constant has the same value as the literal it replaces, so the same 24 header bytes come out and the returned total is still 30.

On the decode side, a 30-byte message with length word 6, flag 2 and extra word 7 gives `extra` 7 and a body of 6 bytes starting at offset 24, today and afterwards. If the flag of that message is 1 and its body is six zero bytes, `uncompress` rejects the stream header with -3. Both stdout lines appear, the second ending in [-3], and decode returns false with `body` still null. The only difference is that this happens inside `inflateBody`.

A test should pin the layout with literal bytes, not with a round trip through encode and decode. Once both sides share the constants, a wrong constant would move the writer and the reader together, and a round trip would still succeed. One case should compare the 24 bytes that encode writes against a fixed array, and another should decode a handwritten message with flag 2 and check `extra`. Compressed input has to be built by hand in any case, because encode always writes a zero flag word. For that path I would check one good body, and one bad body decoded into a DecodedMsg that already holds an earlier result.

Callers notice nothing. The message handler and the decode benchmark use `encode`, `decode` and `frameRule` through their existing signatures, and none of those changes. The new names stay in the unnamed namespace, so they are local to this translation unit and need no declaration elsewhere. The added cost is one local function call for a compressed body, which is negligible next to the inflation itself.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Where each header field stands, in bytes from the start of the message. encode, frame and decode
+// all go by these, so the writing and the reading side cannot drift apart.
+constexpr uint32_t kLengthAt = 0, kDistrictAt = 4, kMarkAt = 6, kTypeAt = 8, kNetGroupAt = 9;
+constexpr uint32_t kMsgIdAt = 10, kReservedAt = 12, kFlagAt = 16, kExtraAt = 20;
+// The body flag values that mean something to decode.
+constexpr uint32_t kFlagZlib = 1;   // the body is zlib-compressed
+constexpr uint32_t kFlagExtra = 2;  // the extra word is meaningful
+
 // Explicit byte order: the wire is little-endian whatever the host is.
 inline void put16(char* p, uint32_t v) {
     p[0] = char(v & 0xFF);
@@ -34,6 +42,33 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8;
 }
 inline uint32_t get32(const char* p) { return engine::loadLE32(p); }
+
+// Inflates a compressed body into the buffer that `out` keeps and hands it out from there. False
+// after a failed allocation or a zlib error; body, length and wasInflated then stay as decode
+// cleared them.
+bool inflateBody(const char* body, uint32_t bodyLen, DecodedMsg& out) {
+    engine::log("c++ is ready pack zip %lu ... len %lu", (unsigned long)kInflateCapacity,
+                (unsigned long)bodyLen);
+    if (!out.inflated) {
+        out.inflated.reset(new (std::nothrow) char[kInflateCapacity]);
+        if (!out.inflated) return false;
+    }
+    // Goes in as the room available and comes back as the inflated size.
+    uLongf outLen = kInflateCapacity;
+    int rc = uncompress(reinterpret_cast<Bytef*>(out.inflated.get()), &outLen,
+                        reinterpret_cast<const Bytef*>(body), uLong(bodyLen));
+    if (rc != Z_OK) {
+        std::fputs("c++ net zip error\n", stdout);
+        std::fprintf(stdout, "c++ net zip error [%d]\n", rc);
+        std::fflush(stdout);
+        return false;
+    }
+    engine::log("zip sucess len .. %lu", (unsigned long)outLen);
+    out.body = out.inflated.get();
+    out.length = uint32_t(outLen);
+    out.wasInflated = true;
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +85,15 @@
         return 0;
     }
     char* p = out.data();
-    put32(p + 0, uint32_t(length));
-    put16(p + 4, uint32_t(district) & 0xFFFF);
-    put16(p + 6, 1);
-    p[8] = char(type & 0xFF);
-    p[9] = char(uint32_t(netGroup) & 0xFF);
-    put16(p + 10, msgId & 0xFFFF);
-    put32(p + 12, 0);
-    put32(p + 16, 0);
-    put32(p + 20, 0);
+    put32(p + kLengthAt, uint32_t(length));
+    put16(p + kDistrictAt, uint32_t(district) & 0xFFFF);
+    put16(p + kMarkAt, 1);
+    p[kTypeAt] = char(type & 0xFF);
+    p[kNetGroupAt] = char(uint32_t(netGroup) & 0xFF);
+    put16(p + kMsgIdAt, msgId & 0xFFFF);
+    put32(p + kReservedAt, 0);
+    put32(p + kFlagAt, 0);
+    put32(p + kExtraAt, 0);
     if (length > 0) std::memmove(p + kHeaderSize, body, size_t(length));  // the body may already lie in the buffer
     out.setLength(uint32_t(total));
     return uint32_t(total);
@@ -68,7 +103,7 @@
     if (available < 5 || !data) return false;
     // A length word of 4294967295 gives 4294967319 here, not a wrapped 23. No value is reported as
     // corrupt, so the caller has to judge an oversized total.
-    total = uint64_t(get32(data)) + kHeaderSize;
+    total = uint64_t(get32(data + kLengthAt)) + kHeaderSize;
     return true;
 }
 
@@ -84,43 +119,21 @@
     out.length = 0;
     out.wasInflated = false;
     if (!message || length < kHeaderSize) return false;
-    const uint32_t bodyLen = get32(message);
+    const uint32_t bodyLen = get32(message + kLengthAt);
     // The cast keeps a type such as 200 from turning negative where char is signed.
-    const uint32_t type = uint8_t(message[8]);
-    const uint32_t msgId = get16(message + 10);
-    const uint32_t flag = get32(message + 16);
-    const uint32_t extra = get32(message + 20);
+    const uint32_t type = uint8_t(message[kTypeAt]);
+    const uint32_t msgId = get16(message + kMsgIdAt);
+    const uint32_t flag = get32(message + kFlagAt);
+    const uint32_t extra = get32(message + kExtraAt);
     engine::log("c++ process pack >>>  [%d_%d]", int(type), int(msgId));
     // The length test above keeps this subtraction from wrapping. A 30-byte message may declare a
     // body of up to 6 bytes; 7 is refused.
     if (uint64_t(bodyLen) > uint64_t(length) - kHeaderSize) return false;  // never read past the message
     out.msgId = msgId;
     out.type = type;
-    out.extra = flag == 2 ? extra : 0;
+    out.extra = flag == kFlagExtra ? extra : 0;
     const char* body = message + kHeaderSize;
-    if (flag == 1) {
-        engine::log("c++ is ready pack zip %lu ... len %lu", (unsigned long)kInflateCapacity,
-                    (unsigned long)bodyLen);
-        if (!out.inflated) {
-            out.inflated.reset(new (std::nothrow) char[kInflateCapacity]);
-            if (!out.inflated) return false;
-        }
-        // Goes in as the room available and comes back as the inflated size.
-        uLongf outLen = kInflateCapacity;
-        int rc = uncompress(reinterpret_cast<Bytef*>(out.inflated.get()), &outLen,
-                            reinterpret_cast<const Bytef*>(body), uLong(bodyLen));
-        if (rc != Z_OK) {
-            std::fputs("c++ net zip error\n", stdout);
-            std::fprintf(stdout, "c++ net zip error [%d]\n", rc);
-            std::fflush(stdout);
-            return false;
-        }
-        engine::log("zip sucess len .. %lu", (unsigned long)outLen);
-        out.body = out.inflated.get();
-        out.length = uint32_t(outLen);
-        out.wasInflated = true;
-        return true;
-    }
+    if (flag == kFlagZlib) return inflateBody(body, bodyLen, out);
     out.body = body;
     out.length = bodyLen;
     return true;
